When whole rows are inserted into or deleted from a worksheet, a plot's row range follows them, but the last row set on a curve's own column stays at its old number. After an insert above it, the curve loses points at its end. After a delete, it picks up rows that were meant to be left out. The last row should move with the worksheet's rows in each dimension of a curve. If the row itself is deleted, the curve should end at the row before the deleted ones, or at the first row if there is none. Undoing the deletion should restore the earlier last row.

For whole rows, `ShiftPage` looks only at plots. With `shift.rows` set it walks the page's plots, moves the range of those that have 788 set, and returns before any tuple is considered. The tuple loop below that return handles columns only.

A tuple can carry a row number of its own, though. The comment above `ColumnAttributes` says that 2328 is a column only where the drawing reads it as the errors' second column, and that otherwise it is a row. The engine's `RowsShown` helper cuts a column at the tuple's end row when one is set, independently of the plot's last row. So this number decides which points a curve shows, and nothing adjusts it when rows move.

Take a tuple whose last row is 99, so that it shows rows 0 to 99. Inserting 10 rows at row 20 pushes the data that stood in row 99 down to row 109. Under the present lines 2328 stays 99, and the last ten points vanish from the curve. It should become 109. Deleting the 10 rows from row 20 on is the mirror case: 2328 stays 99 today and the curve takes in ten rows that lay beyond its end, whereas it should become 89.

The first thing I need is an answer to what 2328 means for a given tuple and dimension. `ColumnAttributes` already works that out by choosing the dimension on the plot through 776, reading option 782, and asking `RowEndIsErrorColumn`. I move that into `RowEndOf`, which answers a row, an error column, or unknown when the tuple has no live plot. `ColumnAttributes` then appends 2328 in the same situation as before, and the row path can ask the same question without a second copy of the rule.

The unknown answer matters. Without a plot, the present code leaves 2328 out of the columns. If I treated "not a column" as "a row" there, I would be moving a number whose meaning cannot be established. Leaving it untouched is the safer choice.

I considered pushing the last row through `Moved` as an ordinary binding of one column. Inserts and deletions above it would come out right, but deleting the row itself would write `PAGE_COLUMN_DELETED`. That value is negative, and a negative end row means that no end is set, so the curve would suddenly show its whole column. A last row is a limit, not a reference to one particular cell, and it needs its own rule when its row goes.

That rule is `MovedLastRow`. With a last row of 99, deleting 20 rows from row 90 on gives 89, the row just before the deleted ones. An insert at row 100 leaves 99 alone, because the new rows come after the limit, while an insert at row 99 pushes it down. A negative value stays as it is. So does a value at the worksheet's last row, by the same `ToEnd` test that already keeps a plot's range open to the end.

If every shown row is deleted, there is no row before the deletion. Writing -1 would again mean no limit, so I keep row 0 as the last row. The curve then shows at most one row, which is not quite empty, but it is the closest value a single end row can express. It is also far better than opening the curve to everything below.

The two meanings share an attribute id, so the binding itself has to say which one it holds. I add a `lastRow` flag to `Binding`, false by default, and `ReadLastRow` sets it. `Moved` hands flagged bindings to the new rule, and because the moved binding is a copy, the flag is also kept in what a deletion records. `WriteBinding` probably needs nothing new, since 2328 is already written as a plain value of one dimension.

Undo mostly fits the existing scheme. `GiveBack` computes where the put-back rows should have moved the recorded value, compares that with what the tuple holds now, and restores the old value when they agree. In the example where 99 became 89, inserting 20 rows at row 90 leaves 89 where it is, the comparison succeeds, and 99 comes back.

One case slips through the present early return in `move`, though. Suppose the last row is 0 and row 0 is deleted. The rule answers 0 again, so nothing appears to have changed and nothing would be recorded. The undo then inserts one row at row 0, which moves the last row to 1, and the curve would gain a point. I therefore also record a last row that stays the same if moving it back by the opposite count would give another number. Here that gives 1 instead of 0, so the entry is kept and the undo restores 0. The value is still written only when it differs.

There is a second undo hazard. Between the deletion and its undo, someone may change the plot's error options so that 2328 now names a column. If the stored number happened to match, `GiveBack` would write a row number into a column attribute. For flagged entries I check `RowEndOf` again and give nothing back unless 2328 is still a row. Entries recorded for columns keep their present treatment, because their meaning can depend on the error column in 2313, which the same undo may just be restoring.

In `ShiftPage` I list the tuples before the branch, and the row path walks them after the plots, over the same three dimensions the column path uses. A plot's range and a tuple's last row move independently, which is right because both limits apply to what is drawn. Asking `RowEndOf` briefly selects a dimension on the plot and puts the earlier one back, just as a column shift does already. It still has to be checked that this selecting does not mark a page as modified, since row shifts now do it as well.

Tests should pin down a last row of 99 becoming 109 after 10 rows are inserted at row 20, and 89 after those at 20 to 29 are deleted. They should also cover a deletion that contains the last row, one that removes all shown rows, and the undo of each, including the last row 0 case. An unset last row must stay unset. Finally, a 2328 that names an error column must not move when rows are inserted, and must still move when columns are.

@@ -1,7 +1,7 @@
 // Curves follow the columns and rows of the worksheet they plot: whole
 // columns inserted or deleted there move the columns the page's tuples name,
-// and whole rows the row ranges of its plots, as a spreadsheet's references
-// follow its cells.
+// and whole rows the row ranges of its plots and the last rows of its tuples,
+// as a spreadsheet's references follow its cells.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -28,11 +28,14 @@
 // error bars (2313, and 2328 when the plot takes the errors below from a
 // second column); or the rows a plot shows when it shows a range of them
 // (788): from its first row (789, `column`) `count` rows to its last (790,
-// `end` as it stood, kept while it reaches the worksheet's end).
+// `end` as it stood, kept while it reaches the worksheet's end); or the last
+// row one dimension of a tuple shows (2328 where it is no error column, the
+// row in `column` and `lastRow` set).
 struct Binding {
   PAGEHANDLE object;
   LONG dimension, attribute, column, count, step;
   LONG end = 0;
+  bool lastRow = false;
 };
 
 constexpr LONG kRowRange = 789;
@@ -73,27 +76,62 @@
   PageSetObjectAttribute(b.object, 2307, chosen);
 }
 
-// The attributes naming a column in one dimension of a tuple: 2328 names one
-// only where the drawing reads it as the errors' second column
-// (RowEndIsErrorColumn; else it is a row).
-std::vector<LONG> ColumnAttributes(PAGEHANDLE tuple, LONG dimension) {
-  std::vector<LONG> ids{2312, 2313};
+// What 2328 is in one dimension of a tuple: the errors' second column where
+// the drawing reads it as one (RowEndIsErrorColumn), else the last row
+// shown; unknown for a tuple without a plot.
+enum class RowEnd { kUnknown, kRow, kErrorColumn };
+
+RowEnd RowEndOf(PAGEHANDLE tuple, LONG dimension) {
   Object* t = Get(tuple);
   const PAGEHANDLE plot = t ? t->parent() : 0;
-  if (!Get(plot)) return ids;
+  if (!Get(plot)) return RowEnd::kUnknown;
   const LONG chosen = static_cast<LONG>(PageGetObjectAttribute(plot, 776, 0));
   PageSetObjectAttribute(plot, 776, dimension);
   const auto option = static_cast<LONG>(PageGetObjectAttribute(plot, 782, 0));
   PageSetObjectAttribute(plot, 776, chosen);
-  if (RowEndIsErrorColumn(option, ReadBinding(tuple, dimension, 2313).column)) ids.push_back(2328);
+  return RowEndIsErrorColumn(option, ReadBinding(tuple, dimension, 2313).column) ? RowEnd::kErrorColumn
+                                                                                 : RowEnd::kRow;
+}
+
+// The attributes naming a column in one dimension of a tuple.
+std::vector<LONG> ColumnAttributes(PAGEHANDLE tuple, LONG dimension) {
+  std::vector<LONG> ids{2312, 2313};
+  if (RowEndOf(tuple, dimension) == RowEnd::kErrorColumn) ids.push_back(2328);
   return ids;
+}
+
+// The last row one dimension of a tuple shows, where 2328 is a row.
+Binding ReadLastRow(PAGEHANDLE tuple, LONG dimension) {
+  Binding b = ReadBinding(tuple, dimension, 2328);
+  b.lastRow = true;
+  return b;
+}
+
+// Where a tuple's last row goes: it is the end of the rows shown, so when it
+// is deleted itself the row before the deleted ones takes its place. Below
+// row 0 it would be no last row and show the whole column: it stops there.
+Binding MovedLastRow(Binding b, LONG first, LONG count) {
+  if (b.column < 0 || ToEnd(b.column)) return b;
+  if (count > 0) {
+    if (first <= b.column) b.column += count;
+    return b;
+  }
+  const LONG last = first - count;  // past the last deleted
+  if (last <= b.column) {
+    b.column += count;
+  } else if (first <= b.column) {
+    b.column = std::max<LONG>(first - 1, 0);
+  }
+  return b;
 }
 
 // Where a binding's columns (rows) go when `count` of them are inserted
 // (count > 0) or deleted from `first` on. A run of adjacent ones grows by
 // those inserted inside it and loses those deleted; one whose every column
-// is deleted names the deleted column mark and reads nothing.
+// is deleted names the deleted column mark and reads nothing. A tuple's last
+// row has its own rule (MovedLastRow).
 Binding Moved(Binding b, LONG first, LONG count) {
+  if (b.lastRow) return MovedLastRow(b, first, count);
   if (b.column < 0) return b;
   const bool run = b.step <= 1;
   const LONG end = run ? b.column + b.count : b.column + 1;  // past its last column
@@ -117,7 +155,7 @@
   return b;
 }
 
-// What a deletion changed on one tuple (or plot, for its rows), for its
+// What a deletion changed on one tuple (or plot, for its row range), for its
 // undo. The object is known by its handle while its page lives, and by its
 // place among the page's objects of its kind once the page's contents move
 // to another page (a page window's page, a closed page read again).
@@ -148,6 +186,8 @@
 void GiveBack(const Taken& t, LONG first, LONG count) {
   Object* object = Get(t.object);
   if (!object || object->page() != t.page) return;
+  // A last row whose attribute names an error column by now stays that.
+  if (t.now.lastRow && RowEndOf(t.object, t.now.dimension) != RowEnd::kRow) return;
   const Binding expected = Moved(t.now, first, count);
   const Binding is = ReadBinding(t.object, t.now.dimension, t.now.attribute);
   if (is.column != expected.column || (is.column >= 0 && is.count != expected.count)) return;
@@ -161,17 +201,25 @@
 void ShiftPage(PAGEHANDLE page, const LineShift& shift, TakenList* taken) {
   auto move = [&](size_t place, size_t among, const Binding& was) {
     const Binding now = Moved(was, shift.first, shift.count);
-    if (now.column == was.column && now.count == was.count) return;
-    WriteBinding(now);
+    if (now.column != was.column || now.count != was.count) {
+      WriteBinding(now);
+    } else if (!was.lastRow || Moved(now, shift.first, -shift.count).column == was.column) {
+      return;
+    }
+    // A last row 0 deleted stays 0, yet the undo's insert will move it: it
+    // is taken too, to be given back.
     if (taken && shift.count < 0) taken->push_back(Taken{page, was.object, place, among, was, now});
   };
+  const std::vector<PAGEHANDLE> tuples = OfKind(page, PAGE_KIND_TUPLE);
   if (shift.rows) {
     const std::vector<PAGEHANDLE> plots = OfKind(page, PAGE_KIND_PLOT);
     for (size_t place = 0; place < plots.size(); ++place)
       if (PageGetObjectAttribute(plots[place], 788, 0)) move(place, plots.size(), ReadBinding(plots[place], 0, kRowRange));
+    for (size_t place = 0; place < tuples.size(); ++place)
+      for (LONG d = 1; d <= 3; ++d)
+        if (RowEndOf(tuples[place], d) == RowEnd::kRow) move(place, tuples.size(), ReadLastRow(tuples[place], d));
     return;
   }
-  const std::vector<PAGEHANDLE> tuples = OfKind(page, PAGE_KIND_TUPLE);
   for (size_t place = 0; place < tuples.size(); ++place)
     for (LONG d = 1; d <= 3; ++d)
       for (LONG attribute : ColumnAttributes(tuples[place], d))
